When a movie job test finds that the game's folder or the configuration folder differs after the job, the failure prints the complete contents of the compared files. With a demo or a take left behind, that is unreadable and hides which path is wrong. The failure should name each path that came, went or changed, with sizes, and still fail on any difference.

`expect_nothing_left` compares two maps from relative path to file bytes, once for `csgo` and once for `cfg`, with a plain `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest prints both maps, and it prints each string value in full. The files most likely to be left by a movie job are a demo copy or recorded takes, which are large and binary. The useful fact, the path, is then buried in the bytes.

I want the comparison to produce a list of differences and to assert that this list is empty. `tree_changes` takes the map from before and the map from now. It reports a path found only in the first as gone, a path found only in the second as came, and a path with different values as changed. Because the list is empty exactly when the two maps are equal, the assertion is as strict as today. Hashing the bytes inside `tree_bytes` would also shorten the output, but a digest says nothing about what happened to a file. Comparing only path names would lose the byte-for-byte check, so that is not an option.

Suppose a file `match.dem` of 1000000 bytes is left in the game's folder. Today the failure message contains those 1000000 bytes, escaped where they are not printable. With the list it contains `came: match.dem (1000000 bytes)`. For a file that held `two` and now holds `twice`, the line is `changed: b.txt (3 bytes, now 5 bytes, first difference at byte 2)`, where the offset counts from 0.

The offset matters for the configuration files, because a setting flipped from 1 to 0 leaves the size the same and sizes alone would explain nothing. The cost is that the text of a small file no longer appears in the message, which I accept because the path and the offset show where to look. `std::mismatch` gets both end iterators, so a file that was only cut short or extended is safe and reports the length of the shorter version. `tree_bytes` stores markers for folders and for files it cannot read, so I describe those in words instead of giving the marker's length as a size. I also include `<algorithm>` for `std::mismatch`.

Since the leftover checks now rest on this function, it needs a test of its own that runs no job. An error that always gave an empty list would otherwise make both folder checks pass silently. The test should pin down that equal maps give an empty list, and that one removed file, one changed file and one new folder give three lines with their exact text and order. The unchanged folder in the same maps must not appear. I also label the two assertions, so that a failure says which of the two folders it concerns.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -55,6 +56,43 @@
     out[rel] = bytes ? *bytes : "?";
   }
   return out;
+}
+
+// The differences between two `tree_bytes` of one folder, a line for each path. Sizes stand for the
+// bytes: a demo or a take is far too long to print. Empty exactly when the two are equal.
+std::vector<std::string> tree_changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  const auto described = [](const std::string& bytes) -> std::string {
+    if (bytes == "<folder>") return "folder";  // the marks of `tree_bytes`
+    if (bytes == "?") return "unreadable";
+    return std::to_string(bytes.size()) + " bytes";
+  };
+  std::vector<std::string> out;
+  for (const auto& [rel, was] : before) {
+    const auto now = after.find(rel);
+    if (now == after.end()) {
+      out.push_back("gone: " + rel + " (" + described(was) + ")");
+    } else if (now->second != was) {
+      const std::string& is = now->second;
+      const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+      out.push_back("changed: " + rel + " (" + described(was) + ", now " + described(is) +
+                    ", first difference at byte " + std::to_string(at) + ")");
+    }
+  }
+  for (const auto& [rel, is] : after) {
+    if (!before.contains(rel)) out.push_back("came: " + rel + " (" + described(is) + ")");
+  }
+  return out;
+}
+
+TEST(MovieJobTree, ChangesNameThePathsWithoutTheBytes) {
+  const std::map<std::string, std::string> before{{"a.txt", "one"}, {"b.txt", "two"}, {"kept", "<folder>"}};
+  const std::map<std::string, std::string> after{{"b.txt", "twice"}, {"kept", "<folder>"}, {"take", "<folder>"}};
+  EXPECT_TRUE(tree_changes(before, before).empty());
+  EXPECT_EQ(tree_changes(before, after),
+            (std::vector<std::string>{"gone: a.txt (3 bytes)",
+                                      "changed: b.txt (3 bytes, now 5 bytes, first difference at byte 2)",
+                                      "came: take (folder)"}));
 }
 
 // Live processes whose command line mentions the text; ended children of ours are reaped.
@@ -198,8 +236,9 @@
   }
   // Nothing of the job is left: files, settings, processes.
   void expect_nothing_left() {
-    EXPECT_EQ(tree_bytes(csgo), csgo_before);
-    EXPECT_EQ(tree_bytes(cfg), cfg_before);
+    const std::vector<std::string> no_changes;
+    EXPECT_EQ(tree_changes(csgo_before, tree_bytes(csgo)), no_changes) << "in the game's folder";
+    EXPECT_EQ(tree_changes(cfg_before, tree_bytes(cfg)), no_changes) << "in the configuration folder";
     EXPECT_FALSE(fs::exists(data / kSettingsBackupName));
     EXPECT_TRUE(zt::wait_until([&] { return live_processes_mentioning(home.root().string()).empty(); }, 30s))
         << "stand-ins still run";
